The refusal for an implicit surface whose box is too large does not say how many steps would fit, although this message is documented to give the largest number that does. It also suggests reducing the variable being changed when the other two sides already fill the box. Worse, with extreme step counts the point count can wrap, so a huge box is accepted. The refusal should state the largest number of steps that fits, or say that none does and which other variables to reduce. Oversized boxes must always be refused. Results for other plotted functions should stay the same.

The check for an implicit surface multiplies the points of the x, y and z sides into one `uint64_t` called `points` and compares it with `kMaxVolumePoints`, which is 4194304. If the product is larger, the message gives the three sides and the limit, and ends with the advice to reduce the steps of "x", "y" or "z". It never says how far to reduce them. The comment on `GridTooLargeMessage` in its header promises the largest number of steps that fits, and the grid branch keeps that promise through its `most` value. The box branch does not.

The fixed advice is also wrong in one situation. Suppose y and z are both at 2500 steps and the user proposes 10 steps for x. The two other sides already give 2501 times 2501, or 6255001 points, so even a single point along x is too many. The present message still offers "x" as something to reduce, and a user who follows that advice gets refused again at every value.

The third weakness is in the arithmetic. Each side can have up to 2^31 points, because steps are `int32_t` and one is added. Two such sides multiply to at most 2^62, which fits in 64 bits, but three do not. With 2147483647 steps proposed for x, 2147483647 stored for y and 3 for z, the product is 2^31 times 2^31 times 4, which is exactly 2^64. `points` becomes 0, the comparison with the limit succeeds, and the function returns an empty string, meaning that the box fits. Whether stored steps can get that high depends on the checks made when they are set, which I would still have to confirm, but this check should not depend on them.

All three problems have one remedy. Instead of the product of every side, I count only the two sides that stay fixed, in `others`, and derive from it the most steps that `name` can have: the limit divided by `others`, rounded down, minus one. The box fits exactly when the proposed steps do not exceed that number. This is the same condition as before for any product that does not wrap, because a whole number of points times `others` stays within the limit exactly when it does not exceed the rounded-down quotient. Since `others` is at most 2^62, it cannot wrap either.

I considered keeping the product and stopping the loop as soon as it passes the limit. That would cure the wrap, but the message would still need the quotient, so the decision and the advice would rest on two separate calculations. Taking both from `most` means they cannot disagree. The grid branch already computes its bound with the same formula, so I put the formula in a small helper, `MostSteps`, and let both branches call it. The rule that an absent variable, or one without positive steps, counts as one point also appears in both branches, so it becomes `PointsOf`. For the grid these two helpers give the same `across` and `most` as now.

For the ordinary refusal I keep the existing text as it stands, including the sentence about reducing "x", "y" or "z", and add the bound after it. With y and z at 40 and 4000 steps for x, the box is 4001 x 41 x 41, or 6725681 points, and today's message stops at the general advice. The new one goes on to say that while "y" has 40 steps and "z" has 40 steps, "x" can have at most 2494 steps. That figure is right: 2495 times 1681 is 4194095, which fits, whereas 2496 times 1681 is 4195776, which does not.

When `most` is below 1, no accepted step count helps, so the general advice would mislead. There the message says that no number of steps for the variable gives a box that can be drawn, and names the others to reduce first. In the example with y and z at 2500, it names "y" or "z" and leaves out "x". In the wrapping example `others` is 2^33, the quotient is 0 and `most` is -1, so the box is now refused with the same kind of advice. The result has to be signed for that reason.

A side that is one point wide needs care in the wording. It still appears in the box size as 1, but telling the user to reduce a variable that is absent or has no steps would be pointless. I therefore collect names and step counts only for sides with more than one point. If neither other side qualifies, `others` is 1 and the message states the bound, 4194303 steps, without a "While" clause. The branch where nothing fits always has at least one name to give, because `others` must then be more than half the limit.

The plotting command line returns this message as it is, so its users will see the longer text. An empty string still means that the size is acceptable, so that code needs no change.

Tests should pin down the boundary with y and z at 40: 2494 steps for x give an empty string, and 2495 give a refusal that contains 2494. One more should set y and z to 2500 and check that the message points to them and not to x. The 2^64 example deserves its own test, provided that the library accepts such stored steps. A grid function with a partner at 1000 steps should still report 1046, since its calculation now goes through the shared helpers.

@@ -4,7 +4,8 @@
  * variables through LibraryFunction. An implicit surface goes to VolumeTooLargeMessage, which
  * checks a three-dimensional box against kMaxVolumePoints. Any other plotted function is checked
  * as a grid of two variables against kMaxGridPoints. Each variable contributes its steps plus one
- * points, counted in uint64_t.
+ * points, counted in uint64_t. Either message names the most steps that fit, or says that no number
+ * of steps does.
  */
 #include "GridSize.h"
 
@@ -14,6 +15,18 @@
 #include <QStringList>
 
 namespace {
+// The points along a variable's side. An absent variable, or one without positive steps, gives one.
+uint64_t PointsOf(const std::optional<FunctionVariable> &variable)
+{
+    return variable && variable->steps > 0 ? uint64_t(variable->steps) + 1 : 1;
+}
+// The most steps of one variable when the other sides have `others` points together and `limit`
+// points are allowed; below 1 when no number of steps fits. It is signed so that other sides
+// beyond the limit give -1 instead of wrapping.
+int64_t MostSteps(uint64_t limit, uint64_t others)
+{
+    return int64_t(limit / others) - 1;
+}
 // Names are 8-bit text and are converted with FromCp1252 before quoting.
 QString Quoted(const std::string &name)
 {
@@ -25,23 +38,42 @@
     // The proposed steps replace the stored ones for `name`. An axis with no variable or no
     // positive steps counts as one point. For example, 200 steps for x with y and z at 40 gives
     // 201 x 41 x 41 = 337881 points, which is within 4194304.
-    uint64_t points = 1;
-    QStringList sides;
+    // Only the two other sides are multiplied: they stay within 2^62, while all three could wrap.
+    uint64_t others = 1;
+    QStringList sides, names, held;
     for (const char *axis : {"x", "y", "z"}) {
+        if (name == axis) {
+            sides << QString::number(uint64_t(steps) + 1);
+            continue;
+        }
         const std::optional<FunctionVariable> v = function.Variable(axis);
-        const uint64_t n = name == axis ? uint64_t(steps) + 1 : v && v->steps > 0 ? uint64_t(v->steps) + 1
-                                                                                  : 1;
-        points *= n;
+        const uint64_t n = PointsOf(v);
+        others *= n;
         sides << QString::number(n);
+        // A side of one point has no steps to reduce, so the advice leaves it out.
+        if (n > 1) {
+            names << Quoted(axis);
+            held << QStringLiteral("%1 has %2 steps").arg(Quoted(axis)).arg(v->steps);
+        }
     }
+    const int64_t most = MostSteps(kMaxVolumePoints, others);
     // An empty string tells the caller the box fits.
-    if (points <= kMaxVolumePoints)
+    if (steps <= most)
         return QString();
-    return QStringLiteral("With %1 steps for %2 the surface would be sampled in a box of %3 points, "
-                          "more than the %4 points a box may have. Reduce the steps of \"x\", \"y\" or \"z\".")
-        .arg(steps)
-        .arg(Quoted(name), sides.join(QStringLiteral(" x ")))
-        .arg(kMaxVolumePoints);
+    const QString message = QStringLiteral("With %1 steps for %2 the surface would be sampled in a box of %3 points, "
+                                           "more than the %4 points a box may have.")
+                                .arg(steps)
+                                .arg(Quoted(name), sides.join(QStringLiteral(" x ")))
+                                .arg(kMaxVolumePoints);
+    // When the other sides alone fill the box, only reducing them helps.
+    if (most < 1)
+        return message + QStringLiteral(" No number of steps for %1 gives a box that can be drawn: "
+                                        "reduce the steps of %2 first.")
+                             .arg(Quoted(name), names.join(QStringLiteral(" or ")));
+    const QString already = held.isEmpty() ? QStringLiteral(" ")
+                                           : QStringLiteral(" While %1, ").arg(held.join(QStringLiteral(" and ")));
+    return message + QStringLiteral(" Reduce the steps of \"x\", \"y\" or \"z\".") + already +
+           QStringLiteral("%1 can have at most %2 steps.").arg(Quoted(name)).arg(most);
 }
 }  // namespace
 
@@ -60,7 +92,7 @@
     const std::optional<FunctionVariable> partner = function.Variable(other);
     const bool hasOther = partner.has_value();
     // The partner's stored steps set the grid's other side. The proposed steps set this side.
-    const uint64_t across = hasOther && partner->steps > 0 ? uint64_t(partner->steps) + 1 : 1;
+    const uint64_t across = PointsOf(partner);
     const uint64_t along = uint64_t(steps) + 1;
     if (along * across <= kMaxGridPoints)
         return QString();
@@ -73,9 +105,8 @@
                           .arg(Quoted(name), grid)
                           .arg(kMaxGridPoints);
     // The largest steps that fit are floor(kMaxGridPoints / across) points minus one. With across
-    // 1001, 1048576 / 1001 = 1047 points, so at most 1046 steps. It is signed so that a partner
-    // wider than the limit gives -1 instead of wrapping.
-    const int64_t most = int64_t(kMaxGridPoints / across) - 1;   // below 1 when none fits
+    // 1001, 1048576 / 1001 = 1047 points, so at most 1046 steps.
+    const int64_t most = MostSteps(kMaxGridPoints, across);   // below 1 when none fits
     // Without a partner, across is 1, so the bound is 1048575 steps.
     if (!hasOther)
         return message + QStringLiteral(" %1 can have at most %2 steps.").arg(Quoted(name)).arg(most);
